The RefPtr tests only use counted objects that own nothing, so each deletion they cause ends with a single object. Real counted objects can hold others, and that is where a smart pointer easily goes wrong: the source of an assignment may lie inside the object being deleted, and a reset may delete the very object that contains the holder. Let the test objects optionally hold one another, and check sharing, assignment, release, walking and dropping a chain, and an object that holds itself. Existing checks must stay, and RefPtr itself must not change.

Counted is the object every holder in these tests points to, and its one data member is deletedCount, a pointer to an integer that the destructor raises. It owns nothing. When its last reference goes, the integer rises by one and the story ends there. No check can therefore see what happens when a deletion started by one holder runs the destructor of another holder, which is the normal situation once counted objects keep references to each other.

That situation matters because of how RefPtr is built. Its assignment takes the parameter by value and swaps, its reset assigns an empty holder, and drop deletes the object when the count reaches zero. The order of those steps is what makes nested ownership safe. A simpler-looking version that drops the old object first and copies the source afterwards can give the right counts for unlinked objects, yet read freed memory as soon as the source lives inside the old object.

The smallest thing that makes this testable is an optional holder inside Counted. I call it next and give it the type kel::RefPtr<Counted>. It default-constructs to empty, so an object that no test links behaves as it does today and the constructor keeps its single argument. DerivedCounted inherits both the constructor and the member, so it needs nothing of its own.

I consider a separate node type just for the linked cases, but it would repeat the deletion counter and need a second holder alias, and the existing tests could not use it. A raw pointer that the destructor drops by hand would be worse, because the test would then exercise drop instead of the holder. A member of the type under test puts the holder's own destructor on the path I want to check.

Declaring a member of type kel::RefPtr<Counted> while Counted is still incomplete is fine. The holder stores only a T*, and its member functions are instantiated when they are used, by which time the class is complete. The destruction order deserves a comment: the body of ~Counted runs before the members are destroyed, so an owner is counted as deleted before its link gives back the reference it holds.

The first test is about which reference each factory takes, so a shared link belongs there. After its existing block, deleted is 1. I keep a second object in kept, share it into the link of a new owner, and expect kept to report 2. When the owner's block ends, deleted becomes 2, linkedDeleted stays 0 and kept is back at 1. That pins both sides: the link gives back its own reference, and it does not take the caller's.

In the copy test, the assignment other = first replaces an object that owns nothing. Before it, object has two owners, first and moved; afterwards it has three and otherDeleted is 1. If the replaced object first links to the same target, the count is already 3 before the assignment. The by-value parameter raises it to 4, and deleting the old object takes away the link's reference, so it ends at 3 again. The existing comment about the three owners stays correct, and the existing expectation now also catches a link that is not given back.

The release test gets an adopted object behind the link. At present it shows deleted at 0 and a count of 1 once the holder's block has ended, then deleted at 1 after the manual drop. With the link in place I also expect linkedDeleted to be 0 and the linked count to be 1 before that drop, and linkedDeleted to be 1 after it. So release hands over the object with everything it owns, and the manual drop still frees all of it.

The most valuable case is walking a chain with a single holder. I build three objects from the back, with one counter each, so that walker starts on the object that raises deleted[0]. Then walker = walker->next reads its source from the object that the same assignment deletes. With the by-value parameter, the second object goes from 1 to 2 while it is copied, then back to 1 when the first object dies. I expect walker to hold the second object, deleted[0] to be 1 and deleted[1] to be 0.

The same step with std::move takes another route, because the link is emptied before its owner is deleted. The last object must still end with a count of 1, with deleted[1] at 1 and deleted[2] at 0. The final step assigns the empty link of the last object, which should leave walker empty and deleted[2] at 1. Separate counters are worth having here, since a single total would not show which object went at which step.

Dropping a whole chain is a separate case from walking it. Three objects share one counter, the middle one is a DerivedCounted, and its holder converts to the base type when it is moved into the link. While the head is held, deleted is 0; once the head's block ends it must be 3. A leak anywhere along the chain gives a smaller number, and a link dropped twice would probably give a larger one or crash.

The last case is an object that holds itself. With holder and its own link both pointing at it, the count is 2; when holder goes out of scope the count is 1 and deleted is still 0, which is simply how reference counting treats a cycle. Calling reset on that link then deletes the object that contains the link. This is safe only because the pointer inside the link is cleared before the drop, so the link's destructor finds nothing left to give back. I expect deleted to be exactly 1. The test must break the cycle itself, otherwise it would leak.

Some bookkeeping remains. The opening comment describes what the counts and the deletion integers reveal, so it should mention that objects can hold one another. Its rule about raw pointers still holds, because a link is a holder too, and in the self-holding case that link is what makes reading object legitimate. Every integer is declared before the holders that can raise it, so it outlives them. All the expectations follow from the present RefPtr, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * integer on the test's stack that the object's destructor raises. Inner braces end the holders'
  * lives early, so the checks after them see what destruction gave back. The raw pointers kept
  * beside the holders add nothing to the count, so they may be read only while a holder or the test
- * itself still owns a reference.
+ * itself still owns a reference. An object can hold another one through next, so the same numbers
+ * also show whether a deletion passes down such a chain and stops where it should.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -19,6 +20,9 @@
     ~Counted() override { ++*deletedCount; }
     // Must outlive the object. A second deletion would show as 2, which a plain flag would hide.
     int* deletedCount;
+    // Empty unless a test links objects. It is destroyed after the destructor's body has run, so an
+    // owner counts as deleted before it gives back its reference to the next object.
+    kel::RefPtr<Counted> next;
 };
 
 struct DerivedCounted : Counted {
@@ -45,6 +49,19 @@
     }
     EXPECT_EQ(deleted, 1);
 
+    // Sharing into a link leaves the caller's reference alone, so the linked object outlives its
+    // owner.
+    int linkedDeleted = 0;
+    Holder kept = Holder::adopt(new Counted(&linkedDeleted));
+    {
+        Holder owner = Holder::adopt(new Counted(&deleted));
+        owner->next = Holder::share(kept.get());
+        EXPECT_EQ(kept->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(linkedDeleted, 0);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+
     // Null holders, from either factory, hold nothing and drop nothing.
     EXPECT_FALSE(Holder::adopt(nullptr));
     EXPECT_FALSE(Holder::share(nullptr));
@@ -67,6 +84,9 @@
     // Copy into a holder of another object: the old one goes.
     int otherDeleted = 0;
     Holder other = Holder::adopt(new Counted(&otherDeleted));
+    // Its link is a third owner for a moment, and must go with it.
+    other->next = first;
+    EXPECT_EQ(object->getReferenceCount(), 3);
     other = first;
     EXPECT_EQ(otherDeleted, 1);
     // The three owners are first, moved and other; copy was emptied by the move above.
@@ -94,16 +114,22 @@
 TEST(RefPtr, ReleaseHandsTheReferenceToTheCaller)
 {
     int deleted = 0;
+    int linkedDeleted = 0;
     Counted* object = nullptr;
     {
         Holder holder = Holder::adopt(new Counted(&deleted));
+        holder->next = Holder::adopt(new Counted(&linkedDeleted));
         object = holder.release();
         EXPECT_FALSE(holder);
     }
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(object->getReferenceCount(), 1);
+    // The object keeps what it links to until it goes itself.
+    EXPECT_EQ(linkedDeleted, 0);
+    EXPECT_EQ(object->next->getReferenceCount(), 1);
     // The released reference now belongs to the test, so without this drop the object would leak.
     object->drop();
+    EXPECT_EQ(linkedDeleted, 1);
     EXPECT_EQ(deleted, 1);
 }
 
@@ -129,4 +155,67 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefPtr, AssignmentFromTheHeldObjectsOwnLinkWalksAChain)
+{
+    int deleted[3] = {0, 0, 0};
+    // Built from the back, so walker ends up on the object that raises deleted[0].
+    Holder walker = Holder::adopt(new Counted(&deleted[2]));
+    for (int i = 1; i >= 0; --i) {
+        Holder front = Holder::adopt(new Counted(&deleted[i]));
+        front->next = std::move(walker);
+        walker = std::move(front);
+    }
+
+    // The source lies inside the object that the assignment deletes, so the next object must be
+    // secured before the old one goes.
+    Counted* second = walker->next.get();
+    walker = walker->next;
+    EXPECT_EQ(walker.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    EXPECT_EQ(deleted[0], 1);
+    EXPECT_EQ(deleted[1], 0);
+
+    Counted* last = walker->next.get();
+    walker = std::move(walker->next);
+    EXPECT_EQ(walker.get(), last);
+    EXPECT_EQ(last->getReferenceCount(), 1);
+    EXPECT_EQ(deleted[1], 1);
+    EXPECT_EQ(deleted[2], 0);
+
+    // The last link is empty, so the walk ends with an empty holder.
+    walker = walker->next;
+    EXPECT_FALSE(walker);
+    EXPECT_EQ(deleted[2], 1);
+}
+
+TEST(RefPtr, DroppingTheHeadDeletesTheWholeChain)
+{
+    int deleted = 0;
+    {
+        Holder head = Holder::adopt(new Counted(&deleted));
+        head->next = kel::RefPtr<DerivedCounted>::adopt(new DerivedCounted(&deleted));
+        head->next->next = Holder::adopt(new Counted(&deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(RefPtr, ResetMayDeleteTheObjectThatContainsTheHolder)
+{
+    int deleted = 0;
+    Counted* object = nullptr;
+    {
+        Holder holder = Holder::adopt(new Counted(&deleted));
+        object = holder.get();
+        object->next = holder;
+        EXPECT_EQ(object->getReferenceCount(), 2);
+    }
+    // Now the object is kept alive by its own link alone.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    // The link must be empty before the object goes, or its destructor would drop a second time.
+    object->next.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
